The hint search goes wrong when a cleared word matches more than one node of the same answer list, for example one word placed at two positions, or two words that are each other's reverse. Today only the first matching node counts, so a player who cleared the other one gets an order error, a wrong choice, or cells that do not spell the hinted word. The hint should come from the matching branch that agrees with the current grid. An order error should name the cleared word at which no branch continues. Where just one node matches each time, results and random picks must stay as they are.

The walk in find keeps a single current list. For each cleared word it scans that list, takes the first node for which same_word holds, and breaks out of the loop. The "ans" list of that node becomes the current list, and any later sibling that also matches is never looked at. This is only correct if a cleared word identifies at most one node per list.

Nothing in these lines guarantees that. A node carries a position and a direction next to its word index, so two siblings can name the same word at different places. In addition, same_word accepts either reading direction, so if a level has both DOG and GOD among its words, a cleared GOD also matches a DOG node that happens to come first. The cleared words arrive as plain text without cells, so the text alone cannot settle which sibling the player really cleared.

Choosing the wrong sibling shows up in three ways. If its node has no "ans" list, find returns GAME_WORD_ORDER_INCORRECT at once, even though the next sibling could lead on. If its subtree does lead on but describes a different board, the picked node usually points at empty cells and the result is GAME_WORD_WRONG_CHOICE. The third way is the worst: the cells may be occupied by unrelated blocks, and because the final check only asks grid.occupied, find returns GAME_WORD_ORDER_CORRECT with cells that do not spell the word.

Take answerWords of CAT and DOG, and a top list with two DOG nodes. The first has an "ans" list with CAT at "2,4,1,3,2", the second has one with CAT at "2,1,1,3,2". Direction 3 reads to the right, so these are the cells (4,1) to (6,1) and (1,1) to (3,1). The player clears the second DOG, and the grid now holds C, A and T in (1,1), (2,1) and (3,1) and nothing else. The present code follows the first DOG, finds (4,1) empty, and returns GAME_WORD_WRONG_CHOICE with DOG as both word and errorWord. With the new walk both lists are reached, only the second agrees with the grid, and the result is GAME_WORD_ORDER_CORRECT with CAT and the cells (1,1), (2,1), (3,1).

The evidence that separates the branches is the grid, but the grid only describes the board as it stands after all the cleared words. It says little about the intermediate lists, so I cannot choose at the moment of the match. I therefore carry all the lists that are still possible through the walk and decide once at the end. next_lists performs one step: it goes through every current list in order, collects the child list of each matching node, and drops a matching node without an "ans" list. Only when no list is left does the walk fail.

A recursive search with backtracking would find the same branches, but it would make the random picks awkward, because find draws a word at each level in order to have something to report on failure. If each abandoned branch drew as well, the sequence from rnd would depend on how many branches were tried. With a vector of lists there is still exactly one call to pick_word before the walk, one after each cleared word that leads on, and one at the end. The cost is also modest, since each node belongs to one list and is examined at most once during the walk.

To decide at the end, I look for a list in which every node is spelled out on the grid. On the right branch the nodes are probably all playable alternatives for the next move, so all of them should stand there. Requiring only one of them would let a wrong branch win through a single coincidence. It would also leave the later random pick free to land on a node that does not fit. With the strict rule, any pick from the chosen list passes the cell check that follows.

This comparison has to look at letters, because occupancy alone is what produces the third failure. fits_grid gets the cells from word_cells and compares board_rules::run_text of those cells with the node's word. An empty list does not fit, nor does an unreadable node or one with an empty word, as an empty word would match any grid. Comparing letters is enough here, so the set of cells is computed in one helper that both this test and the final check use.

I leave the final check itself at occupancy. Making it compare letters too would change the outcome for trees with a single matching branch, which is a separate question from choosing between branches. When no list fits, choose_list returns the first one, and the final check then decides between a found word and GAME_WORD_WRONG_CHOICE just as it does now.

The compatibility argument rests on order. next_lists keeps tree order, so as long as the path followed today leads on, its list is at the front of the vector. When each cleared word matches one node, the vector always has one element, choose_list can only return that element, and every range passed to rnd is the one used today. The words, cells and number of draws are then identical. The replay tool compares the hint's word with the words of a list's nodes through read_node, and that function is untouched.

Failures change slightly when there are several branches. errorWord becomes the cleared word at which the last remaining branch ends, where it used to be the one at which the first branch ended. The reported word comes from the first list still alive before that step. If the first DOG in my example had no "ans" list, the present code would return GAME_WORD_ORDER_INCORRECT with errorWord DOG, whereas the new code goes on with the second DOG and finds CAT.

A child list that is present but empty needs a little care. It still counts as a reached list, so a walk that ends only in an empty list is handled after the loop by the test on picked, as before. If an empty list is first and a later one fits the grid, the later one is used. If none fits, the empty first list is chosen and the result is GAME_WORD_ORDER_INCORRECT, which matches the present outcome.

Tests should pin the two-DOG example in both sibling orders, the variant in which the first DOG has no "ans" list, and the variant in which (4,1) to (6,1) hold other letters, since that one returns wrong cells today. A reversed pair such as DOG and GOD deserves its own case. I also want a case in which the branches end at different cleared words, to fix errorWord at the later one. Finally, a tree with unique matches and a fixed seed should give the same word as before and leave rnd in the same state, which can be checked by comparing its next output with that of a generator that made the same draws by hand.

@@ -1,8 +1,9 @@
 /*
  * Follows the cleared words down the answer tree and picks the next word from the list it reaches.
- * Each cleared word selects a node in the current list, and that node's own "ans" list becomes the
- * current one. The node picked at the end is checked against the grid before its cells are
- * returned. Tree and grid are read but not changed, while rnd advances with the picks.
+ * A cleared word can match several nodes of a list: one word at two places, or a word and its
+ * reverse. The "ans" lists of all matching nodes are followed side by side, and the grid decides
+ * between those left at the end. The node picked there is checked against the grid before its
+ * cells are returned. Tree and grid are read but not changed, while rnd advances with the picks.
  */
 #include "game/board_hint.h"
 
@@ -40,6 +41,22 @@
   return node_word == cleared || board_rules::invert_word(node_word) == cleared;
 }
 
+// One step of the walk: the "ans" lists of all nodes that match the cleared word, in tree order.
+// A matching node without an "ans" list ends its branch and adds nothing.
+std::vector<const engine::json*> next_lists(const std::vector<const engine::json*>& lists,
+                                            const std::vector<std::string>& words, const std::string& cleared) {
+  std::vector<const engine::json*> next;
+  for (const engine::json* list : lists) {
+    if (!list->is_array()) continue;
+    for (const engine::json& node : *list) {
+      Node n = read_node(node, words);
+      if (!n.ok || !same_word(n.word, cleared)) continue;
+      if (const engine::json* child = child_list(node)) next.push_back(child);
+    }
+  }
+  return next;
+}
+
 // The word of a node picked at random, or "" for a list without nodes.
 std::string pick_word(const engine::json& list, const std::vector<std::string>& words, engine::Random& rnd,
                       const engine::json** picked = nullptr) {
@@ -50,6 +67,39 @@
   const engine::json& node = list[static_cast<size_t>(rnd.range(0, static_cast<int64_t>(list.size()) - 1))];
   if (picked) *picked = &node;
   return read_node(node, words).word;
+}
+
+// The cells of a node's word, first letter first, or nullopt when one of them holds no block.
+// Which letters the blocks carry is not looked at.
+std::optional<std::vector<Cell>> word_cells(const Node& n, const BoardGrid& grid) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < n.word.size(); ++i) {
+    auto c = board_rules::letter_cell(n.x, n.y, n.dir, static_cast<int>(i) + 1);
+    if (!c || !grid.occupied(c->x, c->y)) return std::nullopt;
+    cells.push_back(*c);
+  }
+  return cells;
+}
+
+// True when the word of every node in the list is spelled out on the grid at the node's place. A
+// list of another branch may agree in single nodes by chance, so one that fails rules it out.
+bool fits_grid(const engine::json& list, const std::vector<std::string>& words, const BoardGrid& grid) {
+  if (!list.is_array() || list.empty()) return false;
+  for (const engine::json& node : list) {
+    Node n = read_node(node, words);
+    if (!n.ok || n.word.empty()) return false;
+    auto cells = word_cells(n, grid);
+    if (!cells || board_rules::run_text(grid, *cells) != n.word) return false;
+  }
+  return true;
+}
+
+// The first list that fits the grid, or the first of all when none does. lists is not empty.
+const engine::json* choose_list(const std::vector<const engine::json*>& lists,
+                                const std::vector<std::string>& words, const BoardGrid& grid) {
+  for (const engine::json* list : lists)
+    if (fits_grid(*list, words, grid)) return list;
+  return lists.front();
 }
 
 }  // namespace
@@ -77,36 +127,27 @@
 Result find(const engine::json& ans, const std::vector<std::string>& answerWords,
             const std::vector<std::string>& clearedWords, const BoardGrid& grid, engine::Random& rnd) {
   Result r;
-  const engine::json* list = &ans;
+  std::vector<const engine::json*> lists = {&ans};
   // Picked before the walk so that a failure at the first cleared word already has a word from
   // this list to report.
-  std::string word = pick_word(*list, answerWords, rnd);
+  std::string word = pick_word(*lists.front(), answerWords, rnd);
   for (const std::string& cleared : clearedWords) {
-    const engine::json* match = nullptr;
-    if (list->is_array()) {
-      for (const engine::json& node : *list) {
-        Node n = read_node(node, answerWords);
-        if (n.ok && same_word(n.word, cleared)) {
-          match = &node;
-          break;
-        }
-      }
-    }
-    const engine::json* next = match ? child_list(*match) : nullptr;
-    // Reached both when no node matches and when the matching node has no "ans" list. A list that
+    std::vector<const engine::json*> next = next_lists(lists, answerWords, cleared);
+    // Reached both when no node matches and when no matching node has an "ans" list. A list that
     // is present but empty passes here and is dealt with after the loop.
-    if (!next) {
+    if (next.empty()) {
       r.ret = ig::GAME_WORD_ORDER_INCORRECT;
       r.word = word;
       r.errorWord = cleared;
       return r;
     }
-    list = next;
-    word = pick_word(*list, answerWords, rnd);
+    lists = std::move(next);
+    // One draw per cleared word, however many lists are left.
+    word = pick_word(*lists.front(), answerWords, rnd);
   }
 
   const engine::json* picked = nullptr;
-  pick_word(*list, answerWords, rnd, &picked);
+  pick_word(*choose_list(lists, answerWords, grid), answerWords, rnd, &picked);
   // The pointer tells an empty list from a node that cannot be read, since pick_word returns an
   // empty word for both.
   if (!picked) {
@@ -116,16 +157,9 @@
     return r;
   }
   Node n = read_node(*picked, answerWords);
-  std::vector<Cell> cells;
-  bool whole = n.ok;
-  for (size_t i = 0; whole && i < n.word.size(); ++i) {
-    auto c = board_rules::letter_cell(n.x, n.y, n.dir, static_cast<int>(i) + 1);
-    if (!c || !grid.occupied(c->x, c->y))
-      whole = false;
-    else
-      cells.push_back(*c);
-  }
-  if (!whole) {
+  std::optional<std::vector<Cell>> cells;
+  if (n.ok) cells = word_cells(n, grid);
+  if (!cells) {
     r.ret = ig::GAME_WORD_WRONG_CHOICE;
     if (!clearedWords.empty()) {
       r.word = clearedWords.back();
@@ -137,7 +171,7 @@
   }
   r.ret = ig::GAME_WORD_ORDER_CORRECT;
   r.word = n.word;
-  r.cells = std::move(cells);
+  r.cells = std::move(*cells);
   return r;
 }
 
